When one refresh brings several newly ready orders to the call board, the flash announces a single number. The others are recorded as seen, so they never get a flash of their own, and staff may leave them waiting. The flash should also say, in French after the mode label, how many other orders became ready in that refresh. With a single newly ready order, the flash stays as it is.

trackCallBoardReadyChanges passes each loaded board to m_tracker.track and gets back at most one order. If the page and visibility checks pass, that order goes to showCallReadyFlash and the sound plays once, unless one is still playing or the last one started too recently. The tracker's contract is to return the first order of the ready list, with an id above 0, that the previous board did not hold. The whole board is recorded by the same call, so a second order that became ready in the same interval counts as seen and is not returned next time. On a busy service this is an ordinary situation, and the flash gives no hint of it.

The obvious alternative is to flash the orders one after another. That needs a queue that survives between flashes, plus rules for a new refresh arriving while the queue is still running. It would also delay the last number by the hold time of every flash before it. A count on the existing flash is enough to send someone to look at the board, where the other numbers are listed, and it needs no new state in the object.

The count has to use the tracker's own rule, otherwise the flash and the tracker would disagree about what is new. I therefore copy m_tracker.seen() before calling track, because afterwards it already describes the new board. otherReadyOrders then walks result.ready and keeps ids above 0 that are neither in that copy nor the id being flashed. It collects them in a QSet, so an id that appears twice in the list counts once. The very first board needs no special case: the tracker only records it and returns nothing, so the function returns before counting.

Suppose the previous board held order 4 as ready and the next one lists 5, 8 and 4. Today the flash shows the number of order 5 with its mode label and nothing about 8. With the count, otherReadyOrders returns 1 and the label ends in " (+1 autre)". If order 9 is in that list too, it returns 2 and the label ends in " (+2 autres)". If only 5 is new, it returns 0 and the label stays as showCallReadyFlash set it.

I append the suffix after showCallReadyFlash, which keeps that public function's signature and its meaning for one order. The flash has then already been signalled, but the overlay should pick up the longer label, since it repaints on each animation tick; I do not emit a second signal. The label line is probably scaled to its box, so a longer text should shrink rather than be cut, which is worth a look on a phone. A test should pin down the label for one, two and three newly ready orders, check that an order already ready on the previous board and one with id 0 are not counted, and check that the flashed number is still that of the first new order.

@@ -36,6 +36,18 @@
 
 constexpr int kFlashLegMs = 900;
 const QString kLoadFailure = QStringLiteral("Chargement de l'appel impossible.");
+
+// How many orders besides the flashed one have just become ready, by the tracker's own rule: an id
+// above 0 that the previous board did not hold. An id listed twice counts once.
+int otherReadyOrders(const P4VCallBoardResult &board, const QSet<std::int64_t> &seenBefore, std::int64_t flashedId)
+{
+    QSet<std::int64_t> others;
+    for (const P4VCallBoardOrder &order : board.ready) {
+        if (order.id > 0 && order.id != flashedId && !seenBefore.contains(order.id))
+            others.insert(order.id);
+    }
+    return int(others.size());
+}
 
 // The shell is still the navigator's page (not replaced by a logout or a switch).
 bool stillShown(const HomeShell *shell)
@@ -186,10 +198,20 @@
 {
     // The tracker is fed before the page and visibility checks. An order that becomes ready while
     // another page or a dialog is showing is therefore recorded as seen and does not flash later.
+    // Copied first, because track() replaces the seen orders with those of this board.
+    const QSet<std::int64_t> seenBefore = m_tracker.seen();
     const std::optional<P4VCallBoardOrder> fresh = m_tracker.track(result);
     if (!fresh || !m_shell || m_shell->page() != 6 || !shellOnTop())
         return;
     showCallReadyFlash(*fresh);
+    // The tracker gives one order per board and the others will not flash later, so the label says
+    // how many there are. The overlay reads the label at every paint and repaints at each tick, so
+    // no further signal is needed.
+    const int others = otherReadyOrders(result, seenBefore, fresh->id);
+    if (others == 1)
+        m_flashLabel += QStringLiteral(" (+1 autre)");
+    else if (others > 1)
+        m_flashLabel += QStringLiteral(" (+%1 autres)").arg(others);
     playCallReadySound();
 }
 
